The line walk's tests leave two boundary inputs unpinned: a start x so large that the midpoint sum overflows 32 bits, and a jump count of zero. Users type both values, so the expected path and picture should be checked for each.

The start and the jump count come straight from the user, so LineWalk has to behave at the ends of their ranges. The test that starts from (70000, 5) covers a midpoint, 35005, that has to be cut to 16 bits, but its sum stays far below the 32-bit limit. Midpoint promises more than that: the sum wraps in 32-bit two's complement and the division truncates toward zero. A start near the top of the int32_t range is where that promise matters.

I choose 2147483647 as the start x and steer the jump to corner 2, which lies at (410, 10). The sum wraps to -2147483239, half of it is -1073741619, and the low 16 bits of that are 205. If the sum were widened to 64 bits, the midpoint would be 1073742028 and its low 16 bits 204, so expecting 205 tells the two rules apart. Corner 2 also brings the end point back onto the surface, so the picture can be checked as well as xp and yp.

The start cut to 16 bits is (-1, 5), and the segment ends at (205, 7). The line is mostly horizontal, so it has one pixel in each column from -1 to 205. Column -1 is clipped, which leaves exactly 206 painted pixels.

For the count, LineWalk is documented to jump nmax times, so zero must leave xp and yp at the start and the surface black. The check after the 1000-jump walk only looks at the top ten rows, whereas here I count painted pixels over the whole surface, so even a single stray pixel at (100, 100) fails. I leave i out of the expectations, because the documentation does not say what the counter holds when no jump is made. Both cases use the existing fixture, and LineWalk itself probably needs no change, since they only pin down behaviour it already documents.

@@ -61,6 +61,18 @@
                          testing::Values(SegmentCase{1, 55, 55}, SegmentCase{2, 255, 55},
                                          SegmentCase{3, 155, 223}));
 
+// From (2147483647, 5) the sum 2147483647 + 410 wraps in 32 bits, and the
+// midpoint -1073741619 cut to 16 bits is 205: a segment from (-1, 5) to
+// (205, 7), of which only the pixel in column -1 is clipped.
+TEST_F(LineWalkTest, FirstMidpointSumWraps) {
+  SetColor(Yellow);
+  Jump(2147483647, 5, 2);
+  EXPECT_EQ(xp, 205);
+  EXPECT_EQ(yp, 7);
+  bool all_yellow = false;
+  EXPECT_EQ(Painted(Yellow, &all_yellow), 206);
+}
+
 // From (70000, 5) the segment starts at the start cut to 16 bits (4464, 5)
 // and ends at the midpoint (35005, 7) cut to 16 bits (-30531, 7): a long line
 // of which only the part on row 5 lies on the surface, clipped to it.
@@ -107,4 +119,17 @@
     for (int x = 0; x < graph::kWidth; ++x) ASSERT_EQ(GetPixel(int16_t(x), int16_t(y)), Black);
 }
 
+// A count of 0 makes no jump: xp, yp keep the start and nothing is drawn.
+TEST_F(LineWalkTest, NoJumpsDrawNothing) {
+  xp = 100;
+  yp = 100;
+  MoveTo(100, 100);
+  nmax = 0;
+  LineWalk();
+  EXPECT_EQ(xp, 100);
+  EXPECT_EQ(yp, 100);
+  bool all_white = false;
+  EXPECT_EQ(Painted(White, &all_white), 0);
+}
+
 }  // namespace
